When a script passes a table holding an object that has died, the error names only the function and says "object no longer exists". It should also say which argument and key held the object, and its class, so script authors can find the stale entry.

pushDeadObjectMessage has three message forms. The first two depend on index: one names the class and method, the other names the argument number and class. When index is 0, the last branch gives only the method name and "object no longer exists". An object fetched out of a table argument ends up there, because the table itself is not the dead object. DeadObjectError carries the holder of the Lua value that was used, so the handler has enough to identify the entry. Some bindings probably read lists of objects this way, though which ones do still has to be checked.

I add a second search, findInTableArguments, which runs only when index is 0. It walks the values of each table argument and compares the holder using the same deadProbeId query that ObjectHolder already answers for dead objects. I could instead have each binding catch the error and add the position, but that would repeat the work in every binding that accepts a list. The walk uses lua_next rather than counting up from 1, so entries under string keys are found as well as array entries. It costs nothing in calls that succeed.

Suppose addAll receives a table as argument 2 whose entry 3 is a dead Sprite. Today the script sees "addAll: object no longer exists". With the search it sees "addAll: argument 2[3] (Sprite): object no longer exists". If the same object sits under the key target, the place reads 2[target].

lua_tostring converts a numeric key in place, which would upset lua_next if the walk continued, so I convert the key only once the entry is found and the walk is over. A key that is neither a string nor a number appears as "?". The stack is restored before the function returns, and if no table holds the object, the short message stays as it is. Tests should pin an array entry, a string key, a live object placed beside the dead one, and the unchanged messages for objects passed directly.

@@ -57,6 +57,28 @@
     return name;
 }
 
+// Where the dead object stands among the values of the function's table arguments, as
+// "<argument>[<key>]", with its class name; empty when no table holds it.
+std::string findInTableArguments(lua_State* L, const void* holder, std::string& className)
+{
+    for (int i = 1, top = lua_gettop(L); i <= top; ++i) {
+        if (!lua_istable(L, i))
+            continue;
+        for (lua_pushnil(L); lua_next(L, i); lua_pop(L, 1)) {
+            luabind::detail::object_rep* rep = luabind::detail::get_instance(L, top + 2);
+            if (!rep || rep->get_instance(holder_detail::deadProbeId()).first != holder)
+                continue;
+            className = rep->crep()->name();
+            // This may convert the key in place, which is safe only because the walk ends here.
+            const char* key = lua_tostring(L, top + 1);
+            const std::string place = std::to_string(i) + "[" + (key ? key : "?") + "]";
+            lua_settop(L, top);
+            return place;
+        }
+    }
+    return std::string();
+}
+
 void pushDeadObjectMessage(lua_State* L, const DeadObjectError& e)
 {
     bool calledAsMethod = false;
@@ -80,6 +102,8 @@
         message = className + ":" + method + ": object no longer exists";
     else if (index > 0)
         message = method + ": argument " + std::to_string(index) + " (" + className + "): object no longer exists";
+    else if (const std::string place = findInTableArguments(L, e.holder, className); !place.empty())
+        message = method + ": argument " + place + " (" + className + "): object no longer exists";
     else
         message = method + ": object no longer exists";
     lua_pushstring(L, message.c_str());
